Reply decoding states its rules in too many places. The meaning of a name's length byte is spelled out once where questions are skipped and again where names are decoded, and each unpack helper does its own arithmetic against the message end on a separately passed buffer, size and offset. Anyone changing how a reply is read must find and match every copy. Rework the decoding so that the length byte is interpreted in one place and fields are read through one bounds test. Accepted replies, decoded records, return values and error codes must stay as they are.

The decoding half of this codec passes the same three values to every helper: buf, sz and a pointer to off. Each helper then writes its own comparison before it reads. rfc1035RRUnpack tests *off + 10 > sz and then *off + rdlength > sz, rfc1035QuestionUnpack tests *off + 4 > sz, and rfc1035NameUnpackRaw has a test for the length byte, one for the pointer pair and one for the label. These comparisons are correct, but each has its own constant and its own separate step that moves the offset, so the two have to be kept in agreement by hand.

The second duplication is the length byte of a name. rfc1035NameUnpackRaw decides that 192 and above is a pointer, that 64 to 191 is invalid, that zero ends the name and that the rest is a label. The question loop in rfc1035ParseAnswers makes the same four-way decision again. It differs in technique, too: it moves off first and finds out afterwards that it has gone past the message, whereas the decoder tests before it moves. A reader has to work through both versions to see that they accept the same encodings.

I want one small structure that holds the message, its size and the offset, with the invariant that the offset never passes the size. A single helper hands out the next n bytes and advances, or fails and moves nothing. Because of the invariant, its test can be n > sz - off, a subtraction that cannot wrap. The ten fixed bytes of a record, the record data, the four bytes after a question name and the bytes of a name itself can all go through it.

On top of that I put a helper that reads one step of a name and reports a label, a pointer or the end. It is the only place that compares the length byte with 192 and 64. The name decoder and the question skipper then differ only in what they do with a step, which is the real difference between them: the skipper does not follow pointers and does not limit the length of the name, while the decoder does both.

The obvious shortcut is to drop the skipping loop and call rfc1035QuestionUnpack on each question. I reject it because it changes results. The decoder refuses a name that does not fit its buffer and a pointer that leads outside the message, and the present loop steps over both without complaint. A reply that yields answers today would then come back as corrupt, so the skipper has to stay separate and share only the step.

The decoder itself recurses once per compression pointer, and to do so it carries eight parameters, among them the write position and the depth. With a reader that can be copied, a loop is enough. The walk works on a copy, and the caller's reader follows the copy until the first pointer has been read. From then on only the copy moves, so the caller's reader rests just behind the two pointer bytes. That is the same place where the recursive version leaves *off by giving the nested call a local target.

The pointer limit needs care, because an off-by-one here would be easy to introduce. Today the depth starts at 0 and a pointer is refused when depth > RFC1035_MAX_PTR_DEPTH, so one pointer more than the constant is actually followed. I keep the same comparison on a counter that also starts at 0 and rises after each jump. A pointer that refers to itself is therefore refused at the same round as before.

The space test moves from int to size_t, and there the present form cannot be copied as it is. len > ns - *no - 1 relies on the right side becoming -1 when the buffer is completely full, and in size_t it would become a huge number instead. Written as no + len + 1 > ns, the test has no subtraction and gives the same answers: with ns 250 and 240 bytes used, a label of 9 gives 250 and passes, while a label of 10 gives 251 and fails.

Take a reply of 42 bytes with the question one.test at offset 12 and an A record at offset 26 whose owner name is the pointer 0xC00C. At present rfc1035NameUnpackRaw masks the pair to 12, sets *off to 28 and calls itself, and the nested call writes "one.test." before the last dot becomes the terminator. In the new form the step reports target 12, the caller's reader stops at 28 and the copy continues at 12 with the same text. The ten fixed bytes then bring the reader to 38, and four bytes of data bring it to 42, exactly the end.

For a damaged message, take 16 bytes: a header announcing one question, then a length byte of 5 followed by only three characters. The present loop moves off from 12 to 18, sees on the next round that 18 is not below 16, and returns minus RFC1035_ERR_CORRUPT. With the reader, the length byte moves the offset to 13, and the request for 5 bytes is refused because only 3 are left. The result is the same error code, but the offset never leaves the message.

One intermediate state does differ. The decoder now refuses a label that ends exactly at the end of the message when it tries to read the next length byte, not before copying the label. The return value is still 1, and the extra characters are written only after the space test. A failed name is not used in any case: a PTR buffer is freed, the record loop clears the slot with memset, and rfc1035QuestionMatches returns 0.

PTR data keeps its strict rule that the name must fill the stated length exactly. I copy the reader before the data is taken, decode the name from the copy and then compare the two offsets, which replaces poff != *off + rdlength. The copy still covers the whole message, because a compressed name in the data has to reach labels that stand before it. The count in rr->rdlength continues to come from the decoder, one per character and one per label.

The functions that other files use keep their signatures, so the resolver code, which takes a count from rfc1035ParseAnswers and passes it to rfc1035FreeAnswers, needs no change. The size tests against RFC1035_HEADER_SZ also stay where they are, as the condition for starting a reader behind the header. The opening comment describes the shared *off cursor, which no longer exists, so it has to describe the reader instead.

Tests should pin down equivalence at the boundaries: a compressed owner name followed by correctly placed fixed fields, a pointer to itself, a name that fills the 250 bytes and one that is a byte longer, and a question cut off inside a label, after the first pointer byte and inside its type and class. Two further cases guard the difference between skipping and decoding: a question whose pointer leads outside the message and a question name too long for the decoder must still be stepped over, with the answers behind them returned.

@@ -17,9 +17,9 @@
 // caller's buffer, replies are unpacked into an allocated array. Building runs from
 // rfc1035MakeAQuery or rfc1035MakePtrQuery through rfc1035MakeQuery, which packs a header and one
 // question. rfc1035ParseAnswers steps over the questions and unpacks one record after another; its
-// array goes back to rfc1035FreeAnswers. The unpack helpers share a cursor, *off, which they move
-// past what they read, and they return 0 for success and 1 for failure. The last error sits in two
-// globals that later calls overwrite.
+// array goes back to rfc1035FreeAnswers. The unpack helpers share an rfc1035_reader, which they
+// move past what they read, and they return 0 for success and 1 for failure. The last error sits in
+// two globals that later calls overwrite.
 struct rfc1035_header {
     unsigned short id;
     // How bit fields lie in memory is up to the compiler, so the struct is not copied to or from a
@@ -38,17 +38,33 @@
     unsigned short arcount;
 };
 
+// A message being read: off is the first byte not yet taken and never passes sz.
+struct rfc1035_reader {
+    const unsigned char *buf;
+    size_t sz;
+    size_t off;
+};
+
+// One step along a name in wire form.
+struct rfc1035_step {
+    enum { LABEL, POINTER, END } kind;
+    // LABEL: the characters, still inside the message, and their number (1 to 63).
+    const unsigned char *label;
+    size_t len;
+    // POINTER: the offset it gives, not yet compared with the message size.
+    size_t target;
+};
+
 static unsigned short rfc1035NewId(void);
 static size_t rfc1035HeaderPack(char *buf, size_t sz, const rfc1035_header *h);
 static void rfc1035HeaderUnpack(const unsigned char *buf, rfc1035_header *h);
 static size_t rfc1035NamePack(char *buf, size_t sz, const char *name);
 static size_t rfc1035QuestionPack(char *buf, size_t sz, const char *name, unsigned short type,
                                   unsigned short _class);
-static int rfc1035NameUnpack(const unsigned char *buf, size_t sz, size_t *off, char *name,
-                             size_t ns, unsigned short *rdlength);
-static int rfc1035RRUnpack(const unsigned char *buf, size_t sz, size_t *off, rfc1035_answer *rr);
-static int rfc1035QuestionUnpack(const unsigned char *buf, size_t sz, size_t *off, char *name,
-                                 unsigned short *type, unsigned short *_class);
+static int rfc1035NameUnpack(rfc1035_reader *r, char *name, size_t ns, unsigned short *rdlength);
+static int rfc1035RRUnpack(rfc1035_reader *r, rfc1035_answer *rr);
+static int rfc1035QuestionUnpack(rfc1035_reader *r, char *name, unsigned short *type,
+                                 unsigned short *_class);
 
 // Error texts by code; codes missing here are "Unknown Error".
 static const struct {
@@ -118,6 +134,42 @@
     // more would be shifted into the sign bit.
     return ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) |
            (unsigned int)p[3];
+}
+
+// Gives the next n bytes in *data and moves past them; returns 1 and moves nothing when fewer are
+// left.
+static int rfc1035Take(rfc1035_reader *r, size_t n, const unsigned char **data)
+{
+    // The subtraction can't wrap, since off never passes sz.
+    if (n > r->sz - r->off)
+        return 1;
+    *data = r->buf + r->off;
+    r->off += n;
+    return 0;
+}
+
+// Reads a label, a pointer or the closing zero byte of a name. Pointers are reported, not followed.
+static int rfc1035StepRead(rfc1035_reader *r, rfc1035_step *s)
+{
+    const unsigned char *p;
+    if (rfc1035Take(r, 1, &p))
+        return 1;
+    const unsigned int c = p[0];
+    if (c >= 192) {
+        if (rfc1035Take(r, 1, &p))
+            return 1;
+        // The low 14 bits are an offset from the start of the message: 0xC00C points to 12, the
+        // first byte after the header.
+        s->kind = rfc1035_step::POINTER;
+        s->target = ((size_t)(c & 0x3F) << 8) | p[0];
+        return 0;
+    }
+    // Length bytes from 64 to 191 are neither a label nor a pointer.
+    if (c >= 64)
+        return 1;
+    s->kind = c ? rfc1035_step::LABEL : rfc1035_step::END;
+    s->len = c;
+    return rfc1035Take(r, c, &s->label);
 }
 
 static size_t rfc1035HeaderPack(char *buf, size_t sz, const rfc1035_header *h)
@@ -286,66 +338,42 @@
     return id;
 }
 
-// Appends "label." pieces at name[*no]; no NUL. 0 on success, 1 on failure.
-static int rfc1035NameUnpackRaw(const unsigned char *buf, size_t sz, size_t *off, char *name,
-                                int ns, int *no, unsigned short *rdlength, int depth)
-{
-    // Takes one label per round until the zero byte or a pointer. *no counts what is in name and
-    // is carried through the recursion, so the space limit covers the labels from every pointer
-    // target together.
+// Decodes the name at r, following its pointers, and adds its size to *rdlength if that is given.
+static int rfc1035NameUnpack(rfc1035_reader *r, char *name, size_t ns, unsigned short *rdlength)
+{
+    velko_assert(ns > 0 && ns <= RFC1035_MAXHOSTNAMESZ);
+    rfc1035_reader walk = *r;
+    // Counts what is in name across all pointer targets, so the space limit covers them together.
+    size_t no = 0;
+    int hops = 0;
     for (;;) {
-        if (*off >= sz)
+        rfc1035_step s;
+        if (rfc1035StepRead(&walk, &s))
             return 1;
-        const unsigned int c = buf[*off];
-        if (c >= 192) {
-            // A pointer may lead back to itself or to an earlier one; the depth limit ends such a
-            // loop.
-            if (depth > RFC1035_MAX_PTR_DEPTH)
+        // After the first pointer only the copy moves on, so r stays just behind the two pointer
+        // bytes, where the next field begins.
+        if (hops == 0)
+            r->off = walk.off;
+        if (s.kind == rfc1035_step::END)
+            break;
+        if (s.kind == rfc1035_step::POINTER) {
+            // A pointer may lead back to itself or to an earlier one; the limit ends such a loop.
+            if (hops > RFC1035_MAX_PTR_DEPTH || s.target >= walk.sz)
                 return 1;
-            // Both bytes of the pointer must lie within the message.
-            if (*off + 2 > sz)
-                return 1;
-            // The low 14 bits are an offset from the start of the message: 0xC00C points to 12,
-            // the first byte after the header.
-            size_t target = get16(buf + *off) & 0x3FFF;
-            *off += 2;
-            if (target >= sz)
-                return 1;
-            // The target is a local cursor, so the caller's *off stays just behind the two pointer
-            // bytes, where the next field begins.
-            return rfc1035NameUnpackRaw(buf, sz, &target, name, ns, no, rdlength, depth + 1);
+            walk.off = s.target;
+            hops++;
+            continue;
         }
-        // Length bytes from 64 to 191 are neither a label nor a pointer.
-        if (c >= 64)
-            return 1;
-        (*off)++;
-        if (c == 0)
-            return 0;
-        const int len = (int)c;
         // The label and its dot must both fit. With ns 250 and 240 bytes used, a label of 9 fills
         // the buffer exactly and one of 10 fails.
-        if (len > ns - *no - 1)
+        if (no + s.len + 1 > ns)
             return 1;
-        // A label can't be the last thing in the message; at least the ending zero byte has to
-        // follow, hence >=.
-        if (*off + len >= sz)
-            return 1;
-        memcpy(name + *no, buf + *off, len);
-        *no += len;
-        name[(*no)++] = '.';
-        *off += len;
+        memcpy(name + no, s.label, s.len);
+        no += s.len;
+        name[no++] = '.';
         if (rdlength)
-            *rdlength = (unsigned short)(*rdlength + len + 1);
-    }
-}
-
-static int rfc1035NameUnpack(const unsigned char *buf, size_t sz, size_t *off, char *name,
-                             size_t ns, unsigned short *rdlength)
-{
-    velko_assert(ns > 0 && ns <= RFC1035_MAXHOSTNAMESZ);
-    int no = 0;
-    if (rfc1035NameUnpackRaw(buf, sz, off, name, (int)ns, &no, rdlength, 0))
-        return 1;
+            *rdlength = (unsigned short)(*rdlength + s.len + 1);
+    }
     // The last dot becomes the terminator; the root is the empty string.
     if (no > 0)
         name[no - 1] = '\0';
@@ -354,32 +382,33 @@
     return 0;
 }
 
-static int rfc1035RRUnpack(const unsigned char *buf, size_t sz, size_t *off, rfc1035_answer *rr)
-{
-    if (rfc1035NameUnpack(buf, sz, off, rr->name, sizeof(rr->name), nullptr))
+static int rfc1035RRUnpack(rfc1035_reader *r, rfc1035_answer *rr)
+{
+    if (rfc1035NameUnpack(r, rr->name, sizeof(rr->name), nullptr))
         return 1;
     // Type, class, ttl and data length follow the owner name, ten bytes in all.
-    if (*off + 10 > sz)
-        return 1;
-    rr->type = get16(buf + *off);
-    rr->_class = get16(buf + *off + 2);
-    rr->ttl = get32(buf + *off + 4);
-    const unsigned short rdlength = get16(buf + *off + 8);
-    *off += 10;
-    if (*off + rdlength > sz)
+    const unsigned char *fixed;
+    if (rfc1035Take(r, 10, &fixed))
+        return 1;
+    rr->type = get16(fixed);
+    rr->_class = get16(fixed + 2);
+    rr->ttl = get32(fixed + 4);
+    const unsigned short rdlength = get16(fixed + 8);
+    // A second reader stays at the start of the data for the name of a PTR record, since r moves
+    // by the stated length and not by the decoded one.
+    rfc1035_reader inner = *r;
+    const unsigned char *data;
+    if (rfc1035Take(r, rdlength, &data))
         return 1;
     if (rr->type == RFC1035_TYPE_PTR) {
         char *name = (char *)xcalloc(1, RFC1035_MAXHOSTNAMESZ);
-        // A second cursor reads the name, since *off must later move by the stated length and not
-        // by the decoded one.
-        size_t poff = *off;
         // The unpacker adds to this count, so it has to start at zero. A name "ab.c" ends with 5,
         // one for each character and one per label; the root ends with 0.
         rr->rdlength = 0;
         // The name must fill the data exactly. One that stops short or runs past the stated length
         // is refused, and its buffer is freed here because rr does not hold it yet.
-        if (rfc1035NameUnpack(buf, sz, &poff, name, RFC1035_MAXHOSTNAMESZ, &rr->rdlength) ||
-            poff != *off + rdlength) {
+        if (rfc1035NameUnpack(&inner, name, RFC1035_MAXHOSTNAMESZ, &rr->rdlength) ||
+            inner.off != r->off) {
             xfree(name);
             return 1;
         }
@@ -388,11 +417,24 @@
         // Empty data still gets a one-byte block. No length is demanded by type, so a reader of
         // the bytes must go by rdlength.
         rr->rdata = (char *)xmalloc(rdlength ? rdlength : 1);
-        memcpy(rr->rdata, buf + *off, rdlength);
+        memcpy(rr->rdata, data, rdlength);
         rr->rdlength = rdlength;
     }
-    *off += rdlength;
     return 0;
+}
+
+// Steps over one question without decoding it: its name may have any length, and pointers are not
+// followed.
+static int rfc1035QuestionSkip(rfc1035_reader *r)
+{
+    rfc1035_step s;
+    do {
+        if (rfc1035StepRead(r, &s))
+            return 1;
+    } while (s.kind == rfc1035_step::LABEL);
+    // A pointer ends a name just as the zero byte does. Type and class follow, two bytes each.
+    const unsigned char *fixed;
+    return rfc1035Take(r, 4, &fixed);
 }
 
 int rfc1035ParseAnswers(const char *cbuf, size_t sz, rfc1035_answer **answers, unsigned short *id)
@@ -413,33 +455,9 @@
         rfc1035SetError((int)h.rcode);
         return -(int)h.rcode;
     }
-    size_t off = RFC1035_HEADER_SZ;
-    // Questions are skipped without decoding: their names are stepped over label by label, and
-    // pointers are not followed.
+    rfc1035_reader r = {buf, sz, RFC1035_HEADER_SZ};
     for (unsigned int i = 0; i < h.qdcount; i++) {
-        for (;;) {
-            if (off >= sz) {
-                rfc1035SetError(RFC1035_ERR_CORRUPT);
-                return -RFC1035_ERR_CORRUPT;
-            }
-            const unsigned int c = buf[off];
-            if (c >= 192) {
-                // A pointer ends a name, so two bytes finish it. That both exist is covered by the
-                // size test after the type and class.
-                off += 2;
-                break;
-            }
-            if (c >= 64) {
-                rfc1035SetError(RFC1035_ERR_CORRUPT);
-                return -RFC1035_ERR_CORRUPT;
-            }
-            off += 1 + c;
-            if (c == 0)
-                break;
-        }
-        // Type and class of the question, two bytes each.
-        off += 4;
-        if (off > sz) {
+        if (rfc1035QuestionSkip(&r)) {
             rfc1035SetError(RFC1035_ERR_CORRUPT);
             return -RFC1035_ERR_CORRUPT;
         }
@@ -451,16 +469,16 @@
     size_t slots = h.ancount;
     // With 45 bytes left there is room for at most 4 records, even if the header claims 60000,
     // which keeps the allocation in proportion to the message.
-    const size_t fit = (sz - off) / RFC1035_MIN_RR_SZ;
+    const size_t fit = (r.sz - r.off) / RFC1035_MIN_RR_SZ;
     if (slots > fit)
         slots = fit;
     rfc1035_answer *recs =
         slots ? (rfc1035_answer *)xcalloc(slots, sizeof(rfc1035_answer)) : nullptr;
     size_t k = 0;
-    while (k < slots && off < sz) {
+    while (k < slots && r.off < r.sz) {
         // A bad record ends the loop but keeps those before it; the result is then their number,
         // and no error is set.
-        if (rfc1035RRUnpack(buf, sz, &off, &recs[k])) {
+        if (rfc1035RRUnpack(&r, &recs[k])) {
             // Clears the half-filled slot. A failed unpack leaves no data block in it, so nothing
             // is lost.
             memset(&recs[k], 0, sizeof(recs[k]));
@@ -499,16 +517,16 @@
     xfree(answers);
 }
 
-static int rfc1035QuestionUnpack(const unsigned char *buf, size_t sz, size_t *off, char *name,
-                                 unsigned short *type, unsigned short *_class)
-{
-    if (rfc1035NameUnpack(buf, sz, off, name, RFC1035_MAXHOSTNAMESZ, nullptr))
-        return 1;
-    if (*off + 4 > sz)
-        return 1;
-    *type = get16(buf + *off);
-    *_class = get16(buf + *off + 2);
-    *off += 4;
+static int rfc1035QuestionUnpack(rfc1035_reader *r, char *name, unsigned short *type,
+                                 unsigned short *_class)
+{
+    if (rfc1035NameUnpack(r, name, RFC1035_MAXHOSTNAMESZ, nullptr))
+        return 1;
+    const unsigned char *fixed;
+    if (rfc1035Take(r, 4, &fixed))
+        return 1;
+    *type = get16(fixed);
+    *_class = get16(fixed + 2);
     return 0;
 }
 
@@ -523,12 +541,13 @@
         return 0;
     char qname[RFC1035_MAXHOSTNAMESZ], rname[RFC1035_MAXHOSTNAMESZ];
     unsigned short qtype, qclass, rtype, rclass;
-    size_t qoff = RFC1035_HEADER_SZ, roff = RFC1035_HEADER_SZ;
+    rfc1035_reader qread = {q, qsz, RFC1035_HEADER_SZ};
+    rfc1035_reader rread = {r, rsz, RFC1035_HEADER_SZ};
     // Both names are fully decoded before comparison, so a compressed name matches the same name
     // written out.
-    if (rfc1035QuestionUnpack(q, qsz, &qoff, qname, &qtype, &qclass))
-        return 0;
-    if (rfc1035QuestionUnpack(r, rsz, &roff, rname, &rtype, &rclass))
+    if (rfc1035QuestionUnpack(&qread, qname, &qtype, &qclass))
+        return 0;
+    if (rfc1035QuestionUnpack(&rread, rname, &rtype, &rclass))
         return 0;
     return qtype == rtype && qclass == rclass && strcasecmp(qname, rname) == 0;
 }
